Several tmux end-to-end tests go through more than one case: a good and a failed run, five signal phases, two stop points, three resizes, four modes left by a tool. A fatal assertion in one case ends the whole test, so the cases after it never run and one broken phase hides what the others would have shown. I want each case to stand alone: when one breaks off, the remaining cases of that test still run and report, with table cases still named in their failures. Test names, expectations and the order of cases must stay as they are.

The tests with several cases in this file share one shape. ASignalAtEachPhaseGivesTheTerminalBack, StoppedAndContinuedTheColoursAreRight and the resize test each hold a loop directly in the TEST body, and the steps of a case stand in that loop. AGoodRunAndAFailedOne has two plain blocks, one after the other, in place of a loop. The modes test loops over its list of Left values in the same way.

The trouble lies in how a fatal assertion works. ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is the TEST itself, so the return leaves the loop as well as the current case. The steps need fatal assertions, because there is no point in sending a signal or a Ctrl-Z to a run whose expected text never appeared.

The signal test shows the effect best. Suppose "Searching for NEWS.TXT" does not show within 60 seconds in the first phase, "SIGTERM in the dots". Under the present lines waitForText gives false, ASSERT_TRUE returns from the test, and the phases for the pause, the news phase, the command and the key prompt never start. The report holds one failure and says nothing about the other four. With the steps in a function of their own, the same failure returns from that function only, and the loop goes on to "SIGTERM in the pause" and the three phases after it.

This matters because the cases differ in exactly what they are meant to tell apart. A failure only in the news phase points at different code than a failure in all five phases. Today a failure in the dots alone and a failure in all five phases can look the same in the output, whenever the first broken case ends in a fatal assertion.

Softening the assertions to EXPECT_TRUE would keep the loop going, but it is the wrong cure. The rest of a broken case would then run against a screen that is not in the expected state, and produce failures that follow from the first one. signalJob would also be tried when there may be no job left. I want a broken case to stop at once, and only that case.

The framework's parameterised tests would separate the cases too, and each could then be selected by name. They would also replace every present test name with a generated one under a new suite, and any filter that names the Tmux suite might stop matching. Keeping the TEST declarations as they are avoids that question, so I stay with plain functions called from the existing tests.

The core is a small template, runCases, which takes a vector of cases and the steps as a callable. For each case it sets SCOPED_TRACE with the case's name and calls the steps. A fatal assertion in the steps returns to runCases, which continues with the next element. The trace object lives for the whole call, so a failure inside the steps still carries the case's name, as it does now. The one demand on a case type is a member called name that SCOPED_TRACE accepts, and Phase, Resize and Left already have one.

For the signal, stop and resize tests I give the steps named functions: signalAtPhase, stopAndContinue and resizeDuringRun. Their case structs have to move to namespace scope with them, since a function outside the test cannot use a type local to it. The steps of these three are long, and once they stand apart each TEST reads as a table followed by a single call. For the modes test a lambda handed to runCases is enough: its steps use only the name and the printf format of a Left, so the struct can stay local.

The stop test needs slightly more than a move, because it loops over a bool and derives both the case's name and the awaited text from it. I turn that into a table of two Stop values, each holding its name, the text after which Ctrl-Z is pressed, and whether the converter is slowed. The pause case waits for "Looks like all the necessary files exist!" and leaves the converter alone. The command case waits for "Running ANS2MEC.EXE" and puts the one-second sleep before the converter. Those are the values the two conditional expressions give today for false and true, in the same order.

AGoodRunAndAFailedOne has no table, and its two runs share hardly any steps, so forcing them through runCases would gain nothing. Each block becomes a lambda, goodRun and failedRun, and both are called at the end of the test. If the good run never shows kDone, the assertion now leaves goodRun alone, and the failure prompt is still checked. Both lambdas return void, which a fatal assertion requires of the function around it.

SKIP_WITHOUT_TMUX has to stay in the TEST body itself, ahead of any call. It skips by returning, just as a fatal assertion fails by returning, so inside the steps it would leave one case and the loop would go on without tmux. In every test I touch it remains in the test itself, before the cases run.

The cases are already independent enough for this. Every one creates its own FaultFolder and its own TmuxRun as local objects, and both are destroyed when the steps return, early or not. The pane's server ends with the TmuxSession, so a run left hanging by a failed case cannot reach into the next one. The declaration order, folder first and run after it, is the same in the new functions, so the run is still destroyed before the folder it refers to.

When everything passes, the outcome is the same as now: the same cases in the same order, with the same checks. For a SIGTERM phase the expected status is still 128 + SIGTERM, that is 143, and a resize in the pause still compares rows 1 and 6. The cost appears only on failure. A test whose text waits all time out now spends up to 60 seconds in each case rather than in the first alone, so the signal test could spend about five minutes on those waits. Whether the build sets a time limit per test that this would exceed still has to be checked.

I see no need for a separate test of runCases, since the file is itself a test and the helper is only a few lines long. A quick check by hand is to put a wrong text in the first Phase and confirm that the other four still run, with the failure traced to "SIGTERM in the dots". I also add a sentence to the comment at the head of the file, so that whoever writes the next table knows that a case is expected to end alone.

@@ -1,6 +1,7 @@
 // Whole runs in a real terminal: tmux, with an interactive bash in its pane,
 // as an operator starts them. After each, tmux's own state says what the run
-// left set, and the shell's modes (stty -g) are those it had before.
+// left set, and the shell's modes (stty -g) are those it had before. A case
+// that breaks off ends alone: the other cases of its test are still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +135,17 @@
                                                (libexecDir() / "ans2mec").string() + "' \"$@\"\n");
 }
 
+// Runs the steps on each case of a table. The steps are a function of their own because a fatal
+// assertion returns from the function it stands in: there it ends the one case, and the loop here
+// goes on to the next. The trace puts the case's name into every failure of its steps.
+template <typename Case, typename Steps>
+void runCases(const std::vector<Case>& cases, Steps steps) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps(c);
+  }
+}
+
 // The rows of a whole run's screen, each in its colour.
 void expectWholeRunScreen(TmuxSession& s) {
   EXPECT_EQ(s.rowText(1), "\u25A0 KAVRO v2.01:  News file generator for Maximus/2");
@@ -149,7 +161,8 @@
 
 TEST(Tmux, AGoodRunAndAFailedOne) {
   SKIP_WITHOUT_TMUX();
-  {
+  // Two functions, so that a fatal assertion in the first run does not keep the second from running.
+  const auto goodRun = [] {
     FaultFolder folder(kDos);
     TmuxRun run(withNews(folder));
     run.start();
@@ -161,8 +174,8 @@
     // The closing message is on row 9, so the shell's prompt must come directly below it, with no
     // row skipped or overwritten.
     EXPECT_EQ(run.state().cursorRow, 10);
-  }
-  {
+  };
+  const auto failedRun = [] {
     FaultFolder folder(kDos);
     // A date line with no title after it makes the run fail, which brings up the key prompt.
     TmuxRun run(withNews(folder, "24-12-95\r\n"));
@@ -175,20 +188,49 @@
     // under the message.
     EXPECT_NE(run.screen().find("Hit any key to return to system\n$"), std::string::npos)
         << run.screen();
-  }
+  };
+  goodRun();
+  failedRun();
+}
+
+struct Phase {
+  const char* name;
+  std::string news;
+  std::string shown;  // the signal comes once this shows
+  // Keeps the converter asleep for two seconds, so that the signal arrives while the command is
+  // still running.
+  bool slowConverter = false;
+  bool slowNews = false;
+};
+
+// A run ended by SIGTERM in the phase given.
+void signalAtPhase(const Phase& p) {
+  FaultFolder folder(kDos);
+  withNews(folder, p.news);
+  if (p.slowConverter) converterAfter(folder, "sleep 2");
+  if (p.slowNews) {
+    // A body line that is a hole of 4 GiB: its NUL bytes are dropped, so
+    // the news phase reads for a long while.
+    folder.dir().write("NEWS.TXT", "24-12-95\r\nTitle\r\nBody");
+    // 4096 << 20 is 4,294,967,296 bytes. The shift is done in uintmax_t because a 32-bit int
+    // could not hold the result.
+    std::filesystem::resize_file(folder.path() / "NEWS.TXT", std::uintmax_t{4096} << 20);
+  }
+  TmuxRun run(folder);
+  run.start();
+  ASSERT_TRUE(run.session().waitForText(p.shown, 60s)) << run.session().screenText();
+  // The build line alone does not show that the work has begun; the output file's appearance
+  // does, so the signal is held back until then.
+  if (p.slowNews) {
+    ASSERT_TRUE(folder.dir().appears("KAVRO.ANS", 30s));
+  }
+  ASSERT_TRUE(run.session().signalJob(SIGTERM));
+  // bash reports a job ended by a signal as 128 plus its number: 143 for SIGTERM, which is 15.
+  EXPECT_EQ(run.end(p.name), 128 + SIGTERM);
 }
 
 TEST(Tmux, ASignalAtEachPhaseGivesTheTerminalBack) {
   SKIP_WITHOUT_TMUX();
-  struct Phase {
-    const char* name;
-    std::string news;
-    std::string shown;  // the signal comes once this shows
-    // Keeps the converter asleep for two seconds, so that the signal arrives while the command is
-    // still running.
-    bool slowConverter = false;
-    bool slowNews = false;
-  };
   const std::vector<Phase> phases = {
       {"SIGTERM in the dots", "", "Searching for NEWS.TXT"},
       {"SIGTERM in the pause", "", "Looks like all the necessary files exist!"},
@@ -196,60 +238,45 @@
       {"SIGTERM in a command", "", "Running ANS2MEC.EXE", true},
       {"SIGTERM at the key prompt", "24-12-95\r\n", "Hit any key to return to system"},
   };
-  for (const Phase& p : phases) {
-    SCOPED_TRACE(p.name);
-    FaultFolder folder(kDos);
-    withNews(folder, p.news);
-    if (p.slowConverter) converterAfter(folder, "sleep 2");
-    if (p.slowNews) {
-      // A body line that is a hole of 4 GiB: its NUL bytes are dropped, so
-      // the news phase reads for a long while.
-      folder.dir().write("NEWS.TXT", "24-12-95\r\nTitle\r\nBody");
-      // 4096 << 20 is 4,294,967,296 bytes. The shift is done in uintmax_t because a 32-bit int
-      // could not hold the result.
-      std::filesystem::resize_file(folder.path() / "NEWS.TXT", std::uintmax_t{4096} << 20);
-    }
-    TmuxRun run(folder);
-    run.start();
-    ASSERT_TRUE(run.session().waitForText(p.shown, 60s)) << run.session().screenText();
-    // The build line alone does not show that the work has begun; the output file's appearance
-    // does, so the signal is held back until then.
-    if (p.slowNews) {
-      ASSERT_TRUE(folder.dir().appears("KAVRO.ANS", 30s));
-    }
-    ASSERT_TRUE(run.session().signalJob(SIGTERM));
-    // bash reports a job ended by a signal as 128 plus its number: 143 for SIGTERM, which is 15.
-    EXPECT_EQ(run.end(p.name), 128 + SIGTERM);
-  }
+  runCases(phases, signalAtPhase);
+}
+
+struct Stop {
+  const char* name;
+  std::string shown;  // Ctrl-Z is pressed once this shows
+  bool slowConverter = false;
+};
+
+// A run stopped by Ctrl-Z at the point given and continued with `fg`.
+void stopAndContinue(const Stop& stop) {
+  FaultFolder folder(kDos);
+  withNews(folder);
+  // Without the sleep the converter could be done before Ctrl-Z is pressed.
+  if (stop.slowConverter) converterAfter(folder, "sleep 1");
+  TmuxRun run(folder);
+  run.start();
+  ASSERT_TRUE(run.session().waitForText(stop.shown, 60s));
+  run.session().press("C-z");
+  // A stopped job also hands the prompt back, with 128 plus the stop signal as its status. The
+  // run is not over, so end() must wait until after `fg`.
+  EXPECT_EQ(run.session().waitForPrompt(20s), 128 + SIGTSTP) << run.session().screenText();
+  run.session().typeLine("fg");
+  ASSERT_TRUE(run.session().waitForText(std::string(kDone), 60s)) << run.session().screenText();
+  std::this_thread::sleep_for(200ms);
+  // The shell has meanwhile written its own lines into the pane, yet the rows and colours must
+  // be those of a run that was never stopped.
+  expectWholeRunScreen(run.session());
+  const std::string colours = run.colourOf(6) + ", " + run.colourOf(7) + ", " + run.colourOf(9);
+  EXPECT_EQ(run.end(stop.name, colours), 0);
 }
 
 TEST(Tmux, StoppedAndContinuedTheColoursAreRight) {
   SKIP_WITHOUT_TMUX();
-  for (bool inCommand : {false, true}) {
-    const std::string name =
-        inCommand ? "Ctrl-Z and fg in a command" : "Ctrl-Z and fg in the pause";
-    SCOPED_TRACE(name);
-    FaultFolder folder(kDos);
-    withNews(folder);
-    // Without the sleep the converter could be done before Ctrl-Z is pressed.
-    if (inCommand) converterAfter(folder, "sleep 1");
-    TmuxRun run(folder);
-    run.start();
-    ASSERT_TRUE(run.session().waitForText(
-        inCommand ? "Running ANS2MEC.EXE" : "Looks like all the necessary files exist!", 60s));
-    run.session().press("C-z");
-    // A stopped job also hands the prompt back, with 128 plus the stop signal as its status. The
-    // run is not over, so end() must wait until after `fg`.
-    EXPECT_EQ(run.session().waitForPrompt(20s), 128 + SIGTSTP) << run.session().screenText();
-    run.session().typeLine("fg");
-    ASSERT_TRUE(run.session().waitForText(std::string(kDone), 60s)) << run.session().screenText();
-    std::this_thread::sleep_for(200ms);
-    // The shell has meanwhile written its own lines into the pane, yet the rows and colours must
-    // be those of a run that was never stopped.
-    expectWholeRunScreen(run.session());
-    const std::string colours = run.colourOf(6) + ", " + run.colourOf(7) + ", " + run.colourOf(9);
-    EXPECT_EQ(run.end(name, colours), 0);
-  }
+  const std::vector<Stop> stops = {
+      {"Ctrl-Z and fg in the pause", "Looks like all the necessary files exist!"},
+      {"Ctrl-Z and fg in a command", "Running ANS2MEC.EXE", true},
+  };
+  runCases(stops, stopAndContinue);
 }
 
 TEST(Tmux, AKeyTypedAheadDuringACommandReachesTheShell) {
@@ -308,58 +335,64 @@
   EXPECT_TRUE(screenRow(run.screen(), 24).starts_with("compiler line 3")) << run.screen();
 }
 
+// The fields go rows first, then columns, the reverse of the "100x30" in the names.
+struct Resize {
+  const char* name;
+  int rows;
+  int cols;
+  bool inCommand;
+};
+
+// A run whose window gets the size given, in the pause or while the converter runs.
+void resizeDuringRun(const Resize& r) {
+  FaultFolder folder(kDos);
+  withNews(folder);
+  if (r.inCommand) converterAfter(folder, ": > RUNNING; while [ ! -e GO ]; do sleep 0.02; done");
+  TmuxRun run(folder);
+  run.start();
+  if (r.inCommand) {
+    ASSERT_TRUE(folder.dir().appears("RUNNING", 60s));
+  } else {
+    ASSERT_TRUE(run.session().waitForText("Looks like all the necessary files exist!", 60s));
+  }
+  run.session().resize(r.rows, r.cols);
+  run.resized(r.rows);
+  // Written in each case, though only the waiting converter looks for it.
+  folder.dir().write("GO", "");
+  // Not the whole of kDone: it has 62 characters and cannot fit on one row of the window that is
+  // 60 wide.
+  ASSERT_TRUE(run.session().waitForText("DONE!", 60s)) << run.session().screenText();
+  std::this_thread::sleep_for(200ms);
+  std::string colours;
+  if (r.inCommand) {
+    // Another display: blanked, the run goes on at the window's top.
+    EXPECT_EQ(run.session().rowText(1), "");
+    // One row higher than in an undisturbed run, where this line is on row 7; the colours below
+    // are likewise taken from rows 6 and 8.
+    EXPECT_EQ(run.session().rowText(6), kCompilerRow);
+    colours = run.colourOf(6) + ", " + run.colourOf(8);
+  } else {
+    // substr counts bytes, and the square takes three in UTF-8 but one column, hence the 2 added
+    // to the width. The title's 49 columns fit both widths, so nothing is cut off here.
+    EXPECT_EQ(run.session().rowText(1),
+              std::string("\u25A0 KAVRO v2.01:  News file generator for Maximus/2")
+                  .substr(0, r.cols + 2));
+    EXPECT_EQ(run.session().rowText(6), kConverterRow);
+    EXPECT_EQ(run.session().cell(6, 1).fg, 10);
+    EXPECT_EQ(run.session().cell(1, 3).fg, 9);
+    colours = run.colourOf(1) + ", " + run.colourOf(6) + ", " + run.colourOf(9);
+  }
+  EXPECT_EQ(run.end(r.name, colours), 0);
+}
+
 TEST(Tmux, AResizeInThePauseKeepsTheScreenOneInACommandIsAnotherDisplay) {
   SKIP_WITHOUT_TMUX();
-  // The fields go rows first, then columns, the reverse of the "100x30" in the names.
-  struct Resize {
-    const char* name;
-    int rows;
-    int cols;
-    bool inCommand;
-  };
-  for (const Resize& r : {Resize{"a resize to 100x30 in the pause", 30, 100, false},
-                          Resize{"a resize to 60x15 in the pause", 15, 60, false},
-                          Resize{"a resize to 100x30 in a command", 30, 100, true}}) {
-    SCOPED_TRACE(r.name);
-    FaultFolder folder(kDos);
-    withNews(folder);
-    if (r.inCommand) converterAfter(folder, ": > RUNNING; while [ ! -e GO ]; do sleep 0.02; done");
-    TmuxRun run(folder);
-    run.start();
-    if (r.inCommand) {
-      ASSERT_TRUE(folder.dir().appears("RUNNING", 60s));
-    } else {
-      ASSERT_TRUE(run.session().waitForText("Looks like all the necessary files exist!", 60s));
-    }
-    run.session().resize(r.rows, r.cols);
-    run.resized(r.rows);
-    // Written in each case, though only the waiting converter looks for it.
-    folder.dir().write("GO", "");
-    // Not the whole of kDone: it has 62 characters and cannot fit on one row of the window that is
-    // 60 wide.
-    ASSERT_TRUE(run.session().waitForText("DONE!", 60s)) << run.session().screenText();
-    std::this_thread::sleep_for(200ms);
-    std::string colours;
-    if (r.inCommand) {
-      // Another display: blanked, the run goes on at the window's top.
-      EXPECT_EQ(run.session().rowText(1), "");
-      // One row higher than in an undisturbed run, where this line is on row 7; the colours below
-      // are likewise taken from rows 6 and 8.
-      EXPECT_EQ(run.session().rowText(6), kCompilerRow);
-      colours = run.colourOf(6) + ", " + run.colourOf(8);
-    } else {
-      // substr counts bytes, and the square takes three in UTF-8 but one column, hence the 2 added
-      // to the width. The title's 49 columns fit both widths, so nothing is cut off here.
-      EXPECT_EQ(run.session().rowText(1),
-                std::string("\u25A0 KAVRO v2.01:  News file generator for Maximus/2")
-                    .substr(0, r.cols + 2));
-      EXPECT_EQ(run.session().rowText(6), kConverterRow);
-      EXPECT_EQ(run.session().cell(6, 1).fg, 10);
-      EXPECT_EQ(run.session().cell(1, 3).fg, 9);
-      colours = run.colourOf(1) + ", " + run.colourOf(6) + ", " + run.colourOf(9);
-    }
-    EXPECT_EQ(run.end(r.name, colours), 0);
-  }
+  const std::vector<Resize> resizes = {
+      {"a resize to 100x30 in the pause", 30, 100, false},
+      {"a resize to 60x15 in the pause", 15, 60, false},
+      {"a resize to 100x30 in a command", 30, 100, true},
+  };
+  runCases(resizes, resizeDuringRun);
 }
 
 TEST(Tmux, ModesAToolLeavesSwitchedAreSetBack) {
@@ -371,12 +404,13 @@
     // one.
     std::string printf;  // the converter's output, a printf format
   };
-  for (const Left& l :
-       {Left{"a tool leaving insert mode", "abcdefghij\\r\\033[4h"},
-        Left{"a tool leaving the alternate screen", "\\033[?1049h\\033[2J\\033[5;5Hfull screen"},
-        Left{"a tool leaving keypad and cursor-key modes", "\\033[?1h\\033="},
-        Left{"a tool leaving mouse reporting", "\\033[?1000h\\033[?1006h"}}) {
-    SCOPED_TRACE(l.name);
+  const std::vector<Left> tools = {
+      {"a tool leaving insert mode", "abcdefghij\\r\\033[4h"},
+      {"a tool leaving the alternate screen", "\\033[?1049h\\033[2J\\033[5;5Hfull screen"},
+      {"a tool leaving keypad and cursor-key modes", "\\033[?1h\\033="},
+      {"a tool leaving mouse reporting", "\\033[?1000h\\033[?1006h"},
+  };
+  runCases(tools, [](const Left& l) {
     FaultFolder folder(kDos);
     withNews(folder);
     converterAfter(folder, "printf '" + l.printf + "' >&2");
@@ -388,7 +422,7 @@
     EXPECT_EQ(run.session().rowText(1), "\u25A0 KAVRO v2.01:  News file generator for Maximus/2");
     EXPECT_EQ(run.session().rowText(7), kCompilerRow) << run.session().screenText();
     EXPECT_EQ(run.end(l.name, run.colourOf(7)), 0);
-  }
+  });
 }
 
 }  // namespace
